The archive tests leave two of the zip options unproven. Nothing checks that a caller is told which links and special files are left out, or that an archive made without its root entry has the right contents. Cover both, including a named pipe as well as a link, and the rootless archive written to a file, so that callers can rely on these options.

The test around the symbolic link calls create_zip with the root and nothing else, then checks that the names in the archive are "./" and "a.txt". That proves the link is absent, but not that anyone hears about it. ZipOptions declares on_skipped, which is told the path of each symbolic link or special file left out, and root_entry, which controls the "./" entry. If on_skipped stopped being called, this test would still pass, because it never supplies a callback. It also makes no special file, only a link.

I extend the link test, because its tree already holds something to skip. After the default archive is checked, I add a named pipe to the same folder and call create_zip again with a callback. With "a.txt", "link" and "pipe" in the tree, the callback should yield "link" and "pipe", while the archive should equal the one made before the pipe existed. That single comparison shows both that the pipe is left out and that supplying a callback does not alter the bytes. Today the same test sees only "a.txt" and "link", and gets back only the two names.

The declaration of on_skipped speaks of a path without saying whether it is absolute or relative to the root, and it promises no order for the calls. I therefore compare only the last component of each path, and sort the collected names first, which needs the algorithm header. I keep duplicates rather than collecting into a set, so a path reported twice fails the check. Pinning the full path or the order would turn an unstated detail into a requirement.

The root entry gets a test of its own, since it concerns the layout and not what is skipped. For a tree with "a.txt" and "b/c.md", the default layout begins with "./", and with root_entry false the names should be exactly "a.txt", "b/" and "b/c.md". The "b/" entry matters here: the option should drop the root's own entry and leave those of the folders below it. The same options then go to write_zip, whose declaration promises the same archive on a descriptor, so I compare both the returned size and the bytes in the file. I place this test after the one for write_zip because it exercises both functions.

Names alone do not show that a rootless archive is usable, so the test also extracts it into a folder that does not exist yet and compares the trees. extract_zip is documented to create a missing target, so the absent "./" entry should make no difference. The existing assertions all stay as they are, and the missing-root check that follows the link test is unaffected by the extra pipe. These expectations follow from the declared behaviour of the options, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -113,6 +114,17 @@
   for (const auto& e : central_directory(*bytes)) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"./", "a.txt"}));
 
+  // A caller that asks is told of each one left out; the bytes stay the same.
+  ASSERT_EQ(::mkfifo((src / "pipe").c_str(), 0600), 0);
+  std::vector<std::string> skipped;
+  auto told = create_zip(src.path(), {.on_skipped = [&](const std::string& path) {
+    skipped.push_back(std::filesystem::path(path).filename().string());
+  }});
+  ASSERT_TRUE(told) << told.error().message();
+  EXPECT_TRUE(*told == *bytes);
+  std::sort(skipped.begin(), skipped.end());
+  EXPECT_EQ(skipped, (std::vector<std::string>{"link", "pipe"}));
+
   auto missing = create_zip(src / "nope");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("No such file"), std::string::npos) << missing.error().message();
@@ -151,6 +163,31 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
   EXPECT_LT(read_file(file).size(), in_memory->size());
+}
+
+// Without its root entry an archive holds only what lies below the root,
+// the same in memory and in a file, and still unpacks to the same tree.
+TEST(CreateZip, LeavesTheRootEntryOutWhenAsked) {
+  TempDir src, out;
+  write_file(src / "a.txt", "a");
+  write_file(src / "b/c.md", "c");
+  const ZipOptions options{.root_entry = false};
+  const auto bytes = create_zip(src.path(), options);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  std::vector<std::string> names;
+  for (const auto& e : central_directory(*bytes)) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b/", "b/c.md"}));
+
+  const std::string file = out / "archive.zip";
+  const platform::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  const auto size = write_zip(src.path(), fd.get(), options);
+  ASSERT_TRUE(size) << size.error().message();
+  EXPECT_EQ(*size, bytes->size());
+  EXPECT_TRUE(read_file(file) == *bytes);
+
+  ASSERT_TRUE(extract_zip(*bytes, out / "x"));
+  EXPECT_EQ(tree_of(out / "x"), tree_of(src.path()));
 }
 
 TEST(ExtractZip, KeepsEveryEntryInsideTheTarget) {
